Assistive tools may give a text offset as -1 for the end of the text or -2 for the caret, as IAccessible2 defines them, and may swap the ends of a range. Our line edits take these numbers literally, so a selection or an edit lands in the wrong place or nowhere. Reading, selecting, moving the caret, locating a character, scrolling and editing should honour both offsets. Reading and editing should also accept swapped ends. An edit should leave the caret where it belongs in the text instead of at the end, so that successive insertions at the caret stay in order.

The interface receives offsets as plain integers and passes them on almost untouched. That works as long as every client sends a position between 0 and the length of the text. IAccessible2 also gives two negative values a meaning: -1 stands for the end of the text and -2 for the caret. Nothing in the present methods knows about either value, so each method treats them as ordinary numbers, with outcomes that differ between methods.

Selection shows this most clearly. With "Kyiv" in the field, setSelection(0, 2, -1) should select from offset 2 to the end, which is "iv". The present code computes a length of end - start, which is -3, and QLineEdit takes a negative length as a selection running backwards from the start. The result is "Ky", the opposite half of the text. Once the end resolves to 4, the length becomes 2 and the selection is "iv".

Reading has a similar problem. With the caret at 2, text(-2, -1) becomes mid(-2, 1) today, and that is an empty string. It should be everything from the caret on, "iv" again. Swapped ends also go wrong: text(3, 1) becomes mid(3, -2), and because QString takes a negative length as "the rest", the answer is "v" rather than "yi". IAccessible2 defines a swapped range as equal to the ordered one, so reading should put the ends in order before it takes the substring.

Caret placement and scrolling both hand the number to QLineEdit::setCursorPosition, which raises a negative position to 0. A request to scroll to the caret, scrollToSubstring(-2, ...), therefore moves the caret to the front of the field, although it should leave the caret alone. Setting the position to -1 also goes to the front when the client means the end. If scrolling goes through our own setCursorPosition, one resolution serves both.

Editing loses the text. insertText(-2, "X") calls replaceText(-2, -2, "X"), and QString::replace ignores a position outside the string. The old content is then set again, which changes nothing visible except that the caret jumps to the end. For a tool that enters dictated text at the caret, this is the worst of these cases, because the words vanish without any sign of failure.

I want one place that gives the special offsets their meaning. I considered normalising them separately in each method, but the methods already disagree because they leave the matter to different Qt functions. A small helper, resolved, takes the offset and the text it counts in, and returns the length for -1, the caret for -2 and any other number unchanged. A second helper, rangeIn, resolves both ends and orders them.

The text has to be a parameter because the class works with two of them. Reading and characterRect use shownText, while editing works on the real text, as the comment on replaceText says. In a field that displays nothing while it holds characters, the two lengths differ, and resolving an edit against the shown text would turn the end into 0. The caret is also limited to the length of the text in question, so it can never resolve to a position beyond that text.

I do not clamp ordinary numbers that fall outside the text. Clamping would turn insertText(10, "X") on a four-character field into an append, whereas today the text stays as it is. QString::mid already copes with such ranges when reading, so there is no need to invent a new meaning. In replaceText I return early when the ordered range starts below 0 or beyond the length. The text stays unchanged as before, and the field is also no longer set again for nothing, so its caret stays put.

setSelection resolves its ends but does not order them. A swapped pair such as 7..3 already selects the right characters, and the negative length tells QLineEdit to put the caret at the front of the selection. Ordering the ends would move the caret to the back, which is a difference a client could notice, so I keep the direction it asked for.

The queries for the text before, at and after an offset need the caret as well, since "the word at the caret" is a natural question for a screen reader. The default implementation in QAccessibleTextInterface finds the boundaries and understands -1, but it answers -2 with an empty string. I override the three functions only to resolve the offset and then call the base, because writing my own word and sentence boundaries would duplicate what Qt does well.

Honouring the caret offset exposes a second weakness in editing. setText always leaves the caret at the end, so even if the first insertText(-2, "X") on "Kyiv" with the caret at 2 gave "KyXiv", a following insertText(-2, "Y") would give "KyXivY". The caret therefore has to be restored. Before the replaced range it stays, behind the range it shifts with its characters, and inside or at the edges of the range it goes behind the new text. The first call then leaves it at 3, and the second gives "KyXYiv".

An alternative is to select the range and call QLineEdit::insert, which would place the caret by itself. It would also bring validators into play and emit textEdited, and handlers elsewhere may well distinguish that signal from textChanged. I would rather keep the whole-text approach that the comment describes. I restore the caret only if the field still holds exactly the text I set. If an input mask, a maximum length or a handler of textChanged has altered it, my computed position may no longer fit, and the caret stays where the field put it. DateEdit attaches itself to this interface and probably shapes its own text, so this caution seems worthwhile.

For characterRect, -2 gives the box of the character right after the caret. When the caret stands at the end there is no such character, so the existing bounds check returns an empty rect, and -1 ends the same way. The measuring itself stays untouched, including its known limitation with text scrolled sideways.

A test should pin down the values above on "Kyiv" with the caret at 2: the selection 2..-1, the reads -2..-1 and 3..1, the scroll to -2 that leaves the caret at 2, and the two successive insertions with the caret after each. It should also check that replaceText(3, 1, "X") gives "KXv" just as 1..3 does, that an insertion at 10 leaves both text and caret alone, and that a caret behind a deleted range moves back by the deleted length. Finally, textAtOffset with -2 should return the same as with the caret's actual position, including the start and end it reports.

@@ -4,7 +4,9 @@
  * interface Qt already made, so that the next query reaches the factory. The factory builds a
  * LineEditInterface only for marked line edits. That interface reads shownText, which is the real
  * text in Normal echo mode and the display text otherwise. It edits by setting the whole text
- * again and reports one attribute run over all of it.
+ * again, puts the caret back where it belongs, and reports one attribute run over all of it.
+ * Offsets may also be the two special ones of IAccessible2, -1 for the end of the text and -2 for
+ * the caret; resolved gives them their meaning for every method that takes a position.
  */
 #include "platform/widgets/LineEditAccessible.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 
 namespace {
+
+// The two negative offsets to which IAccessible2 gives a meaning of their own. A client may send
+// them in place of a position, and they can reach the interface as they are.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 class LineEditInterface final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -59,11 +66,20 @@
         return state;
     }
 
-    // The text: what the field shows (masked where it hides what was typed).
-    QString text(int start, int end) const override { return shownText().mid(start, end - start); }
+    // The text: what the field shows (masked where it hides what was typed). Swapped ends give the
+    // same text as ordered ones: for "Kyiv", both 1..3 and 3..1 give "yi".
+    QString text(int start, int end) const override
+    {
+        const QString shown = shownText();
+        const Range range = rangeIn(shown, start, end);
+        return shown.mid(range.start, range.length());
+    }
     int characterCount() const override { return int(shownText().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(resolved(position, edit()->text()));
+    }
 
     // One run without attributes over the whole text.
     QString attributes(int, int *start, int *end) const override
@@ -71,6 +87,27 @@
         *start = 0;
         *end = characterCount();
         return {};
+    }
+
+    // The character, word or sentence around an offset. Qt finds the boundaries, but answers the
+    // caret offset with nothing, so it is given the caret's position instead.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(resolved(offset, shownText()), boundary,
+                                                          start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        return QAccessibleTextInterface::textAtOffset(resolved(offset, shownText()), boundary,
+                                                      start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(resolved(offset, shownText()), boundary,
+                                                         start, end);
     }
 
     // A line edit holds one selection, so only index 0 has one. The end is derived from the
@@ -92,20 +129,26 @@
         if (index == 0)
             edit()->deselect();
     }
-    // QLineEdit takes a start and a length, so 3..7 becomes setSelection(3, 4).
+    // QLineEdit takes a start and a length, so 3..7 becomes setSelection(3, 4). Swapped ends are
+    // not put in order: the negative length makes QLineEdit leave the caret at the front.
     void setSelection(int index, int start, int end) override
     {
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const QString content = edit()->text();
+        const int first = resolved(start, content);
+        edit()->setSelection(first, resolved(end, content) - first);
     }
 
     // Offset 2 in "abcd" gives x = contents left + width of "ab", a box as wide as 'c' and as high
-    // as the contents. An offset outside the text gives an empty rect.
+    // as the contents. The caret offset gives the character right after the caret. An offset
+    // outside the text gives an empty rect, and so does the end, where no character stands.
     QRect characterRect(int offset) const override
     {
         // Measured from the start of the shown text: a text scrolled sideways is placed as if
         // it were not, which only a magnifier following the caret would notice.
         const QString shown = shownText();
+        offset = resolved(offset, shown);
         if (offset < 0 || offset >= shown.size())
             return {};
         const QFontMetrics metrics(edit()->font());
@@ -121,17 +164,30 @@
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
     }
-    // Only the start is used: placing the caret there lets the line edit scroll it into view.
-    void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
-
-    // Editing, as Qt's own interface edits: the field's text is set whole.
+    // Only the start is used: placing the caret there lets the line edit scroll it into view. The
+    // caret offset leaves the caret where it is.
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+
+    // Editing, as Qt's own interface edits: the field's text is set whole. The special offsets are
+    // resolved in replaceText, for deleting and inserting too.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     // Works on the real text, not the masked one. For "Kyiv", replaceText(1, 3, "X") replaces 2
-    // characters at 1, giving "KXv".
+    // characters at 1, giving "KXv", and so does replaceText(3, 1, "X"). A range that starts
+    // outside the text changes nothing.
     void replaceText(int start, int end, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        QString content = edit()->text();
+        const Range range = rangeIn(content, start, end);
+        if (range.start < 0 || range.start > content.size())
+            return;
+        const int caret = caretAfter(range, int(text.size()));
+        content.replace(range.start, range.length(), text);
+        edit()->setText(content);
+        // setText leaves the caret at the end. Where the field made another text of it (an input
+        // mask, a maximum length, a handler of the change), the caret stays as the field put it.
+        if (edit()->text() == content)
+            edit()->setCursorPosition(caret);
     }
 
 private:
@@ -140,6 +196,44 @@
     QString shownText() const
     {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
+    }
+
+    // A stretch of text with its start no later than its end.
+    struct Range {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+
+    // The position an offset stands for in the given text, shown or real. Any number but the two
+    // special ones is returned as it is, even outside the text.
+    int resolved(int offset, const QString &content) const
+    {
+        const int length = int(content.size());
+        if (offset == kEndOffset)
+            return length;
+        if (offset == kCaretOffset)
+            return qMin(edit()->cursorPosition(), length);
+        return offset;
+    }
+
+    Range rangeIn(const QString &content, int start, int end) const
+    {
+        const int first = resolved(start, content);
+        const int last = resolved(end, content);
+        return {qMin(first, last), qMax(first, last)};
+    }
+
+    // Where the caret belongs once the range has given way to that many inserted characters. At
+    // the edges of the range it goes behind them, as it does when typing.
+    int caretAfter(const Range &range, int inserted) const
+    {
+        const int caret = edit()->cursorPosition();
+        if (caret < range.start)
+            return caret;
+        if (caret > range.end)
+            return caret + inserted - range.length();
+        return range.start + inserted;
     }
 };
 
